The pricing script tests sample too few inputs to protect what the scenario relies on. The priming scroll is checked for its first and last pass only. The leader jump's tops would also pass if they were written with 17 significant digits instead of in the shortest form. A missing follower reading is only tried against a leader at 0.5, where mistaking it for 0 goes unnoticed. Please cover each priming pass, tops that expose over-long digits, missing readings near the top of the page, and the link tolerance at several positions along the page. The program's behaviour must not change.

The script checks compare whole strings, which is right for texts that a page evaluates, but they pick few inputs. For the priming scroll they use pass 1 and pass 20. The header documents the pass as running from 1 to 20 and publishes `primingPasses` as 20, so 18 valid passes have no check. A mistake that affects only the middle passes would go unnoticed.

A loop from 1 to `primingPasses` closes that gap. The expected text is the one already pinned, with the pass number inserted by `std::to_string`. For pass 7 the loop expects `innerHeight*7` between the same surrounding parts, whereas today no check asks for pass 7 at all. I keep the two literal expectations, because they show the complete script at a glance and do not depend on the string building in the test. I also pin the constant at 20, so that lowering it cannot quietly shorten the loop.

The leader jump has a subtler weakness. The comment promises the shortest round-trip form, and 0.1 + 0.2 is meant to prove it. However, 0.30000000000000004 is also what a plain 17-digit format prints for that value, and 1520.5 comes out the same both ways because it is exact in binary. A formatter that always used 17 significant digits and added ".0" to whole numbers would therefore satisfy the present expectations, although it breaks the promise.

The tops 1520.1 and 0.1 separate the two forms. Neither is exact in binary, so 17 digits give 1520.0999999999999 and 0.10000000000000001, while the shortest form gives 1520.1 and 0.1. I leave out very large whole tops: the comment says that whole tops end in ".0", but it does not settle how a value that is shorter in exponent notation is written, and I do not want a test to decide that by accident.

In the link table, the rows for a missing reading pair it with 0.5. Suppose that `linked` took a missing follower for 0. With the leader at 0.5 the gap would be 0.5, far outside the tolerance, so the row would still see false and pass. With the leader at 0.004 the same mistake gives a gap of 0.004, which is inside 0.005, and the result would wrongly be true. The correct answer is false, because the header requires both progresses to be known. The row with the leader at 0.004 therefore tests the rule itself and not just the distance. I add the mirrored row and one with both readings missing for completeness.

The rule that the leader must be above 0 deserves the same care. The row with both at 0.0 covers equal readings, but a follower at 0.004 with the leader still at 0.0 is also within the tolerance and must also fail. Beside it, a leader at 0.001 with the follower at 0.0 has to pass, since 0.001 is above 0 and the gap is small. Together these rows pin the boundary from both sides. The failure message already prints a missing reading as -1, so the new rows need nothing else.

The tolerance itself is a fixed difference in progress, so it should hold equally at any position on the page. I prefer a separate test for this over many more table rows, because the rule is uniform and can be derived from `linkTolerance`. For leaders from 0.02 to 0.98 it tries half the tolerance and twice the tolerance, with the follower behind and ahead. At 0.75, for instance, followers at 0.7475 and 0.7525 must count as linked, and followers at 0.74 and 0.76 must not.

I deliberately avoid a gap of exactly the tolerance in that loop. Sums such as 0.5 + 0.005 are rounded, so the computed difference can land slightly above the limit, and the check would then measure floating-point rounding instead of the rule. Half and double leave ample margin. The chosen leaders also keep the followers between 0 and 1, so each case is a reading that a page could give. Only the tests need to change, since each expectation follows from the documented contract.

@@ -41,12 +41,37 @@
     // script ends in `true` so that it yields a value.
     EXPECT_EQ(PricingScripts::primingScroll(1), "scrollTo({top:Math.min(document.scrollingElement.scrollHeight,innerHeight*1),behavior:'instant'});true");
     EXPECT_EQ(PricingScripts::primingScroll(20), "scrollTo({top:Math.min(document.scrollingElement.scrollHeight,innerHeight*20),behavior:'instant'});true");
+    // All passes of the scenario share this text and differ only in the number of heights.
+    EXPECT_EQ(PricingScripts::primingPasses, 20);
+    for (int pass = 1; pass <= PricingScripts::primingPasses; ++pass) {
+        const std::string expected = "scrollTo({top:Math.min(document.scrollingElement.scrollHeight,innerHeight*" + std::to_string(pass) + "),behavior:'instant'});true";
+        EXPECT_EQ(PricingScripts::primingScroll(pass), expected);
+    }
     // Whole tops are written with ".0", and others in their shortest round-trip form. For example,
     // 0.1 + 0.2 appears as 0.30000000000000004, not rounded to 0.3.
     EXPECT_EQ(PricingScripts::leaderJump(1520), "window.__lmNative.claim();scrollTo({top:1520.0,behavior:'instant'});true");
     EXPECT_EQ(PricingScripts::leaderJump(1520.5), "window.__lmNative.claim();scrollTo({top:1520.5,behavior:'instant'});true");
+    // With 17 significant digits, these two would read 1520.0999999999999 and 0.10000000000000001.
+    EXPECT_EQ(PricingScripts::leaderJump(1520.1), "window.__lmNative.claim();scrollTo({top:1520.1,behavior:'instant'});true");
+    EXPECT_EQ(PricingScripts::leaderJump(0.1), "window.__lmNative.claim();scrollTo({top:0.1,behavior:'instant'});true");
     EXPECT_EQ(PricingScripts::leaderJump(0), "window.__lmNative.claim();scrollTo({top:0.0,behavior:'instant'});true");
     EXPECT_EQ(PricingScripts::leaderJump(0.1 + 0.2), "window.__lmNative.claim();scrollTo({top:0.30000000000000004,behavior:'instant'});true");
+}
+
+TEST(PricingScripts, TheLinkToleranceIsTheSameAllAlongThePage)
+{
+    // The tolerance is a fixed difference in progress, wherever the leader stands. Half of it
+    // passes and twice of it fails, with the follower behind or ahead. A gap of exactly the
+    // tolerance is left out, because the rounding of the sums would decide it.
+    constexpr double tolerance = PricingScripts::linkTolerance;
+    for (double leader : { 0.02, 0.25, 0.5, 0.75, 0.98 }) {
+        for (double side : { -1.0, 1.0 }) {
+            const double within = leader + side * tolerance / 2;
+            const double beyond = leader + side * tolerance * 2;
+            EXPECT_TRUE(PricingScripts::linked(leader, within)) << leader << " " << within;
+            EXPECT_FALSE(PricingScripts::linked(leader, beyond)) << leader << " " << beyond;
+        }
+    }
 }
 
 TEST(PricingScripts, TheFollowerHasFollowedWithinTheTolerance)
@@ -69,6 +94,13 @@
         { 0.0, 0.0, false },
         { std::nullopt, 0.5, false },
         { 0.5, std::nullopt, false },
+        // Near the top, a missing reading taken for 0 would lie within the tolerance.
+        { 0.004, std::nullopt, false },
+        { std::nullopt, 0.004, false },
+        { std::nullopt, std::nullopt, false },
+        // The leader has to be above 0, however little; a follower that moved alone is not linked.
+        { 0.001, 0.0, true },
+        { 0.0, 0.004, false },
     };
     for (const Case& test : cases)
         EXPECT_EQ(PricingScripts::linked(test.leader, test.follower), test.linked) << test.leader.value_or(-1) << " " << test.follower.value_or(-1);
